The tests of the perspective plots menu check what the settings commands store and what the menu then displays, but they read pages only as drawn with the default depth increment and drawing switches. A command could store its value and still have no effect on the plot. Please cover the depth increment (801) and the six switches 901 to 905 and 907 by what appears on the page plotted after each. Also check that the four data types the wall plot can draw are accepted without an error frame, and that the page made by opening the file holds no drawing.

The plot-file test asserts three pages and then runs the same checks on pages 1 and 2. Both pages are expected to carry the stamp "(Depth init = 1000.00 final = 1005.50 inc = 0.50)" and the line "(Symbols on no calipers)". That pins down the paging, but it says nothing about a setting changed between two plots. If 801 stored a new increment that the drawing ignored, both pages would still satisfy that loop.

The commands themselves are checked through the record and the menu. The test of refused steps, for instance, ends on the menu line " Bit size hole increment ..............860     4". That is a good check of the dialogue, but it stops at the display. I want the other end as well: give the command, plot, and look at the page. The header comment promises the pages "with and without drawable data", so it has to mention settings and data types once they are covered.

Every such test needs the same session: open the file, change something, plot, repeat, close. I put this into the fixture as plot_after, next to pages(). It takes one group of answers per plot, appends "100\n0\n" to each group, and returns the pages after 20 and 99. The alternative is a long answer string in each test, as the existing cases have, but then the reader must separate the setting under test from the answers that only drive the plot file. Existing tests keep their own strings, because some of them exercise the opening dialogue itself.

One session with several plots is better than one session per setting. The pages then lie side by side in one file and can be compared directly, and each setting is seen to take effect on the next page rather than only at opening. The price is that settings accumulate from page to page, so the order of the groups matters and each test has to choose it deliberately.

For the depth increment the samples run from 1000.00 to 1005.50. With the default step of 10 the page holds "(1000) show" and no "(1005) show". After 801 with the answer 5, the next page should hold both labels, since 1005 still lies inside the samples. After 907 with "n", neither label should remain, because the labelled depth ticks belong to the frame. Under the present loop an ignored 801 passes unnoticed, whereas now page 2 fails for lack of its second label.

The switches have no text of their own that I can rely on, so I compare page lengths in lines. A part that is switched off takes its path points with it, and the writer puts path points on lines of their own, so the next page must be shorter. An exact line count would be stricter, but it would tie the test to stamps, colour lines and marker shapes that have nothing to do with the switch. A strict "shorter than the page before" is enough to catch a switch that does nothing.

The order of the switches needs some thought. The Ci out points are off by default, so the first plot turns 904 on and the second turns it off again. The spikes go before the Ci out curve, in case the drawing of one probably depends on the other. The drilled hole goes last, because the last page also carries the file's trailer, and the many points of the half circles easily outweigh those few lines. That gives seven plots and, with the page made by opening, eight pages. Each shortened page must still carry "(Symbols on no calipers)", so that a page which lost its whole drawing does not count as success.

The data types are a separate gap in the same area. wall_plotting_enabled is declared to accept 100, 110, 200 and 210, while load_samples in the wall fixture loads type 100. I call the function directly for each of the four and require that no row of stars, the rule of the error frame, is printed. Type 300 serves as the contrast: the answer is false and " INCORRECT DATA TYPE" follows the star rule. Going through the menu would add nothing here, since the function is the decision itself. The output is cleared after each load so that only its own report is examined.

The page that opening creates also deserves a check. The plot-file test counts it among its three pages but then starts its loop at page 1. If the first plot drew on page 0 as well, nothing there would object. One expectation that page 0 lacks "(Symbols on no calipers)" settles that.

Nothing in the program changes, and no existing expectation is loosened. The pages still go through the fixture's Ghostscript check on leaving, so the sparser pages are rendered too. What remains open is the look of each part, such as colours and positions; that fits tests on the recording device better than a text search in a plot file.

@@ -1,6 +1,7 @@
 // The "Perspective plots" menu: its defaults, its display, its settings
 // commands with the refusals of steps that never end, its plot file and
-// the pages it draws, with and without drawable data.
+// the pages it draws, with and without drawable data and as the depth
+// increment and the drawing switches shape them; the data types it accepts.
 #include <algorithm>
 #include <filesystem>
 
@@ -45,6 +46,15 @@
   }
   // The text lines of each page of the plot file.
   static std::vector<std::vector<std::string>> pages() { return pages_of("wellpers.ps"); }
+  // The pages of a session that opens the plot file, plots once after each
+  // group of settings answers and closes the file. Page 0 is the one that
+  // opening makes, page k the plot after group k (counted from 1).
+  std::vector<std::vector<std::string>> plot_after(const std::vector<std::string>& settings) {
+    std::string answers = "10\n\n\n";
+    for (const std::string& group : settings) answers += group + "100\n0\n";
+    run(answers + "20\n\n99\n");
+    return pages();
+  }
 };
 
 TEST_F(WallMenuTest, InitialisationSetsTheDefaults) {
@@ -106,6 +116,19 @@
   EXPECT_EQ(count_line(lines(), kWallMenuHead), 0);
 }
 
+TEST_F(WallMenuTest, DrawableDataTypesAreAcceptedWithoutAnErrorFrame) {
+  for (int type : {100, 110, 200, 210}) {
+    load(type, {{1000.0f, 30.0f, 28.0f, 25.5f}});
+    clear_output();
+    EXPECT_TRUE(wall_plotting_enabled()) << type;
+    EXPECT_EQ(count_line(lines(), kStarRule), 0) << type;
+  }
+  load(300, {{1000.0f, 30.0f}});
+  clear_output();
+  EXPECT_FALSE(wall_plotting_enabled());
+  EXPECT_TRUE(lines_in_order(lines(), {kStarRule, " INCORRECT DATA TYPE"}));
+}
+
 TEST_F(WallMenuTest, WithoutDrawableDataThePlotFileStillOpensButStaysEmpty) {
   load(0, {});
   run("100\n\n\n100\n0\n20\n\n99\n");
@@ -132,6 +155,7 @@
   EXPECT_EQ(count_line(lines(), " IT IS SUGGESTED TO CLEAR THE PLOT"), 2);
   auto p = pages();
   ASSERT_EQ(p.size(), 3u);
+  EXPECT_FALSE(has(p[0], "(Symbols on no calipers)"));
   for (int k : {1, 2}) {
     EXPECT_TRUE(has(p[k], "(Depth init = 1000.00 final = 1005.50 inc = 0.50)")) << k;
     EXPECT_TRUE(has(p[k], "(Symbols on no calipers)")) << k;
@@ -173,6 +197,31 @@
                                        " Bit size hole increment ..............860     4"}));
 }
 
+TEST_F(WallMenuTest, DepthIncrementAndFrameSwitchShapeTheLabelsOfTheNextPage) {
+  load_wall();
+  auto p = plot_after({"", "801\n5\n", "907\nn\n"});
+  ASSERT_EQ(p.size(), 4u);
+  // Every 10 m, every 5 m, no frame.
+  EXPECT_TRUE(has(p[1], "(1000) show"));
+  EXPECT_FALSE(has(p[1], "(1005) show"));
+  EXPECT_TRUE(has(p[2], "(1000) show"));
+  EXPECT_TRUE(has(p[2], "(1005) show"));
+  EXPECT_FALSE(has(p[3], "(1000) show"));
+  EXPECT_FALSE(has(p[3], "(1005) show"));
+}
+
+TEST_F(WallMenuTest, EachPartSwitchedOffShortensTheNextPage) {
+  load_wall();
+  // All parts on, then one more off before each plot: Ci out points,
+  // spikes, Ci in, Ci out, frame, drilled hole.
+  auto p = plot_after({"904\ny\n", "904\nn\n", "903\nn\n", "901\nn\n", "902\nn\n", "907\nn\n", "905\nn\n"});
+  ASSERT_EQ(p.size(), 8u);
+  for (std::size_t k = 2; k < p.size(); ++k) {
+    EXPECT_TRUE(has(p[k], "(Symbols on no calipers)")) << k;
+    EXPECT_LT(p[k].size(), p[k - 1].size()) << k;
+  }
+}
+
 TEST_F(WallMenuTest, LayoutScalingAndProjectionCommands) {
   load_wall();
   run("11\n0\n12\ny\n\n\n0.4\n\n\n0.4\n\n\n14\n3\n1\n99\n");
